Table memory is meant to be sparse, but the first write anywhere in a 64 KiB page allocates and zeroes the whole page, even for a single counter. read_clear does the same for memory that nobody has written. The zeroing also runs while every other page lookup is locked out. Make the storage follow the data more closely: a page should pay only for the parts that have held nonzero data, clearing untouched memory should create nothing, and clearing a whole part should release it. Values read, returned and stored, and per-page atomicity, must stay as they are.

The page struct today is a mutex plus a std::array of PAGE_SIZE bytes, value-initialized. The memory is therefore sparse only in steps of 64 KiB: creating a page means allocating and zeroing 65536 bytes, whatever the first access needs. A table memory with a 40-bit address space and many small tables is likely to have pages that hold only a few records or one counter, and each of them costs the full amount.

The second cost is where the zeroing happens. get_page calls std::make_unique<page>() while it holds pages_mutex_ exclusively, and every find_page needs the shared side of that lock. So a thread that touches a fresh page makes all other threads wait until 64 KiB have been cleared, even if they work on pages that already exist.

The third cost is read_clear. It passes true for create, and its own comment admits that the page is created even if it was never written. The result of that call on an absent page is all zeros, and the state afterwards is all zeros too, so the allocation achieves nothing.

The obvious small remedy is a smaller PAGE_SIZE, but I reject it. The constant is declared in the class, outside this implementation, and the page is also the unit of the mutex. A smaller page would make more record writes cross a page boundary and lose their protection against being seen half done. I want finer storage without finer locking, so the page keeps its size and its single mutex, and only the way it holds its bytes changes.

struct page is defined in this file and only its name is declared by the class, so I can restructure it freely. I give it sixteen slots, each a std::unique_ptr to a 4 KiB block. A null slot means that all bytes of that block are zero. A fresh page is then a mutex and sixteen null pointers, which is cheap to create under the exclusive lock. The 4096 bytes of a block are allocated later, when only that page's own mutex is held.

I choose 4 KiB because it keeps the slot array short while cutting the smallest cost of a page by a factor of sixteen. Smaller blocks would save more for lone counters, but they would add pointers to every page and split more accesses. A fixed array of slots also avoids a second map inside the page, so finding a block is one division and one index.

All knowledge of blocks stays inside page. A helper for_each_block splits a piece at block boundaries in the same style as for_each_piece splits a range at page boundaries, and copy_out, copy_in and clear are built on it. The table_memory functions keep their shape: they take the page's mutex and then call one or two of these members. The lock covers all blocks of the piece, so a write that spans two blocks of one page is still indivisible for a reader of that page.

Two inputs show the difference. Take write_u32(0x20000, 0x00ABCDEF) on empty memory. Today it creates page 2 with 65536 zeroed bytes and copies four bytes in. With blocks it creates page 2 with sixteen null slots and allocates only block 0. Now take a write of 32 bytes at 0x0FF0. Today that is one memcpy within page 0. With blocks it becomes 16 bytes at offset 0xFF0 of block 0 and 16 bytes at offset 0 of block 1, both under the mutex of page 0. A read of the same range joins them again.

Zeros deserve a rule of their own. Storing zeros in an absent block changes no value, so copy_in checks whether the part is all zero and leaves the slot null if it is. The scan runs only while the block is absent, so an ordinary write to a live block pays one extra null test per block. This helps when a table is initialized with zeros before use. The page object itself is still created by such a write, because for_each_piece asks for it before the data is looked at; at this size I accept that rather than complicate the helper.

For read_clear I pass false for create and handle a null page as read does, by filling the output with zeros. This is safe under concurrency. If find_page returns null, the page did not exist at that moment, so the read and clear can be regarded as having happened then, before any write that creates the page afterwards. If the page exists, the copy and the clear still happen under one lock. When the clear covers a whole block, I reset the pointer instead of calling memset, so emptied storage is returned. The price is a new allocation if the block is filled again, which seems fair for an operation that has just emptied 4 KiB.

rmw needs more care, because today it works through a raw pointer into the page's bytes, and with an absent block there is nothing to point at. I copy the word into a small local buffer with copy_out, use the existing load_word and store_word on it, and write it back with copy_in, all while the lock is held. The address is aligned to the width and a block is a multiple of 8 bytes, so the word lies in one block.

For example, rmw at 0x1007 with width 4, rmw_op::add and operand 1 on empty memory aligns to 0x1004. Both now and afterwards it returns 0 and leaves 1 in the word; with blocks, only block 1 of page 0 is allocated. The same call with rmw_op::cond_sub and operand 5 also returns 0 and leaves 0, and then copy_in allocates no block at all. The template code increments counters through exactly this function with width 4, so the returned old value and the wrap at the word width have to be unaffected. The mask and the call to apply keep their arguments.

Several comments would become false and have to move with the code. The file's opening comment should describe the blocks and say that clearing an absent page does not create it. The note in for_each_piece about who asks for creation now applies to write alone, and the comment above rmw should mention that a word straddles no block either.

The savings cannot be observed through the public interface, so tests should pin down the values. I would write and read back a pattern that crosses 0x1000 and one that crosses 0x10000, and read a range where one block is present and its neighbour absent. I would also run read_clear on untouched memory, on part of a block while checking that the bytes beside it survive, and on a whole block followed by a new write. Finally, each rmw operation should run on an untouched word in both widths, because nor, nand, xnor and bit_not can turn zero into a nonzero word and must then allocate the block.

@@ -1,9 +1,11 @@
 /*
- * Sparse table memory made of 64 KiB pages, created on first write and found by page number. Every
- * byte access is split by for_each_piece into per-page pieces, and each piece is handled under
- * that page's mutex. Reading a page that was never created returns zeros without creating it. rmw
- * stays within one page and gives an indivisible word update. translate looks the address up in a
- * list of virtual ranges and falls back to the identity.
+ * Sparse table memory made of 64 KiB pages, created on first write and found by page number. The
+ * bytes of a page are held in 4 KiB blocks, each allocated when a nonzero byte is first stored in
+ * it, so a page costs little more than the blocks in use. Every byte access is split by
+ * for_each_piece into per-page pieces, and each piece is handled under that page's mutex. Reading
+ * or clearing a page that was never created returns zeros without creating it. rmw stays within
+ * one page and gives an indivisible word update. translate looks the address up in a list of
+ * virtual ranges and falls back to the identity.
  */
 #include "table_memory.h"
 
@@ -15,9 +17,67 @@
 
 namespace model {
 
+// One page: its mutex and its bytes, held in blocks. A null slot stands for a block whose bytes are
+// all zero. The caller holds the mutex around every call of copy_out, copy_in and clear, and the
+// piece it passes must end within the page.
 struct table_memory::page {
+  static constexpr std::size_t BLOCK_SIZE = 4096;
+  static_assert(PAGE_SIZE % BLOCK_SIZE == 0, "a page is a whole number of blocks");
+  using block = std::array<std::uint8_t, BLOCK_SIZE>;
+  using block_slot = std::unique_ptr<block>;
+
   std::mutex mutex;
-  std::array<std::uint8_t, PAGE_SIZE> bytes{};
+  std::array<block_slot, PAGE_SIZE / BLOCK_SIZE> blocks;
+
+  // Calls fn(block slot, offset in block, offset in the piece, length) for each block the piece
+  // touches.
+  template <class Fn>
+  void for_each_block(std::size_t in_page, std::size_t len, Fn&& fn) {
+    std::size_t done = 0;
+    while (done < len) {
+      const std::size_t at = in_page + done;
+      const std::size_t in_block = at % BLOCK_SIZE;
+      // For example, in_page 0x0FF0 with len 32 gives 16 bytes at offset 0xFF0 of block 0, then 16
+      // bytes at offset 0 of block 1.
+      const std::size_t n = std::min<std::size_t>(len - done, BLOCK_SIZE - in_block);
+      fn(blocks[at / BLOCK_SIZE], in_block, done, n);
+      done += n;
+    }
+  }
+
+  void copy_out(std::size_t in_page, std::uint8_t* out, std::size_t len) {
+    for_each_block(in_page, len, [&](block_slot& b, std::size_t in_block, std::size_t off, std::size_t n) {
+      if (b) {
+        std::memcpy(out + off, b->data() + in_block, n);
+      } else {
+        std::memset(out + off, 0, n);
+      }
+    });
+  }
+
+  void copy_in(std::size_t in_page, const std::uint8_t* data, std::size_t len) {
+    for_each_block(in_page, len, [&](block_slot& b, std::size_t in_block, std::size_t off, std::size_t n) {
+      if (!b) {
+        // Zeros stored in an absent block change nothing, so they do not allocate it.
+        const std::uint8_t* src = data + off;
+        if (std::all_of(src, src + n, [](std::uint8_t v) { return v == 0; })) return;
+        b = std::make_unique<block>();
+      }
+      std::memcpy(b->data() + in_block, data + off, n);
+    });
+  }
+
+  void clear(std::size_t in_page, std::size_t len) {
+    for_each_block(in_page, len, [](block_slot& b, std::size_t in_block, std::size_t, std::size_t n) {
+      if (!b) return;
+      // A block that is cleared as a whole is given back.
+      if (n == BLOCK_SIZE) {
+        b.reset();
+      } else {
+        std::memset(b->data() + in_block, 0, n);
+      }
+    });
+  }
 };
 
 table_memory::table_memory() = default;
@@ -35,6 +95,7 @@
   if (page* p = find_page(page_no)) return *p;
   std::unique_lock lock(pages_mutex_);
   auto& slot = pages_[page_no];
+  // A new page has no blocks yet, so little is done here while all other lookups wait.
   if (!slot) slot = std::make_unique<page>();
   return *slot;
 }
@@ -52,8 +113,8 @@
     // For example, addr 0xFFF0 with size 32 gives 16 bytes at offset 0xFFF0 of page 0, then 16
     // bytes at offset 0 of page 1.
     const std::size_t len = std::min<std::size_t>(size - done, PAGE_SIZE - in_page);
-    // write and read_clear ask for creation, and read does not; the const_cast lets the const
-    // helper create pages for the writers.
+    // write asks for creation, and read and read_clear do not; the const_cast lets the const
+    // helper create pages for write.
     page* p = create ? &const_cast<table_memory*>(this)->get_page(page_no) : find_page(page_no);
     fn(p, in_page, done, len);
     done += len;
@@ -68,24 +129,29 @@
       return;
     }
     std::lock_guard lock(p->mutex);
-    std::memcpy(out.data() + off, p->bytes.data() + in_page, len);
+    p->copy_out(in_page, out.data() + off, len);
   });
 }
 
 void table_memory::write(paddr_t addr, std::span<const std::uint8_t> data) {
   for_each_piece(addr, data.size(), true, [&](page* p, std::size_t in_page, std::size_t off, std::size_t len) {
     std::lock_guard lock(p->mutex);
-    std::memcpy(p->bytes.data() + in_page, data.data() + off, len);
+    p->copy_in(in_page, data.data() + off, len);
   });
 }
 
 void table_memory::read_clear(paddr_t addr, std::span<std::uint8_t> out) {
   // Each piece is copied and cleared under its own page mutex, so the read and clear are
-  // indivisible per page; the page is created even if it was never written.
-  for_each_piece(addr, out.size(), true, [&](page* p, std::size_t in_page, std::size_t off, std::size_t len) {
+  // indivisible per page.
+  for_each_piece(addr, out.size(), false, [&](page* p, std::size_t in_page, std::size_t off, std::size_t len) {
+    // An absent page is already clear: it gives zeros and stays absent.
+    if (!p) {
+      std::memset(out.data() + off, 0, len);
+      return;
+    }
     std::lock_guard lock(p->mutex);
-    std::memcpy(out.data() + off, p->bytes.data() + in_page, len);
-    std::memset(p->bytes.data() + in_page, 0, len);
+    p->copy_out(in_page, out.data() + off, len);
+    p->clear(in_page, len);
   });
 }
 
@@ -124,18 +190,23 @@
 }  // namespace
 
 // The memory controller works on naturally aligned words: the low address
-// bits below the word size are ignored, so a word never straddles a page.
+// bits below the word size are ignored, so a word never straddles a page or
+// a block within it.
 std::uint64_t table_memory::rmw(paddr_t addr, unsigned width, rmw_op op, std::uint64_t operand) {
   // Clearing the low bits aligns the address to the width: with width 4, 0x1007 becomes 0x1004.
   const paddr_t a = addr & PADDR_MASK & ~paddr_t{width - 1};
   const std::size_t in_page = static_cast<std::size_t>(a & (PAGE_SIZE - 1));
   page& p = get_page(a >> PAGE_BITS);
   std::lock_guard lock(p.mutex);
-  std::uint8_t* word = p.bytes.data() + in_page;
+  // The word is worked on in a local copy, because its block may be absent; copy_in allocates the
+  // block only if the new value is not zero.
+  std::array<std::uint8_t, 8> word{};
+  p.copy_out(in_page, word.data(), width);
   // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined.
   const std::uint64_t mask = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-  const std::uint64_t old = load_word(word, width);
-  store_word(word, width, apply(op, old, operand, mask));
+  const std::uint64_t old = load_word(word.data(), width);
+  store_word(word.data(), width, apply(op, old, operand, mask));
+  p.copy_in(in_page, word.data(), width);
   return old;
 }
 
